The encoding benchmarks time detecting, decoding, encoding and counting, but not `encoding::Fit`, which rewrites a text about to be put into a page in a code page. A paste of a whole 10 MB or 50 MB page goes through it in one go, so a slowdown there would pass unnoticed. Please measure `Fit` for windows-1251 at both sizes, with throughput, in three cases: a text that goes in as it is, one with characters the code page lacks, and one made of windows-1251 bytes. A run whose text turns out to be the wrong case should report an error instead of a time.

The opening comment sets out what this benchmark covers, and its last item is the count of characters the bottom bar makes of a whole-page selection. The natural next step after selecting a whole page is to paste it somewhere, and for a page in a code page that means `encoding::Fit`. Nothing here times that function. It takes the text and the target encoding, and returns an optional string: nothing when the text can go in unchanged, or a rewritten text otherwise. The caller is probably the editor's paste path, where the user waits for the result.

One number would not describe `Fit` well, because its contract has three distinct outcomes. A text the code page can hold has to be checked to its end, but needs no new string. A text with a character the code page lacks needs a rewritten copy with `&#N;` in place of that character. A text with bytes that are not valid UTF-8 has those bytes read as bytes of the target encoding, so the copy grows as Russian letters become two bytes each. I want a separate benchmark for each, so that a regression in one is not hidden by the others.

Some short inputs show the difference. The word "Редактор" in UTF-8 is 16 bytes that windows-1251 can hold, so `Fit` returns nothing. "Файл → Сохранить" contains U+2192, which windows-1251 lacks, so it comes back as "Файл &#8594; Сохранить", with the three bytes of the arrow replaced by seven. The windows-1251 bytes D0 E5 E4, which are "Ред", are not valid UTF-8, because E5 cannot continue the character that D0 starts. They come back as D0 A0 D0 B5 D0 B4. At present no benchmark times any of these calls, while with the new ones each kind of text has its own figure.

Two of the inputs already exist: `Page` gives the UTF-8 page when its second argument is false and the windows-1251 bytes when it is true. Only the text with missing characters needs building, and that is the job of `ArrowPage`. It alternates the usual paragraph with a short one that holds an arrow, so the characters to replace are spread over the whole text. A single arrow would leave nearly all the text as ordinary prose, and a text made mostly of arrows would not resemble a page. I keep this separate from `Page`, because giving the existing pages an arrow would change what the current benchmarks measure.

`ArrowPage` keeps its two texts in a static array and picks the slot with the same `mb == 10 ? 0 : 1` rule that `Page` uses. Each text is therefore built once per size, outside the timed loop. That rule distinguishes only 10 from every other size, which is enough because the new benchmarks are registered with 10 and 50 only, like `EncodeWindows1251`.

The timed part is the same for all three cases, so it lives in `MeasureFit`, which takes the text and whether a rewrite is expected. Before the loop it calls `Fit` once and compares `has_value()` with that expectation. Without this check, a later change to the sample prose could add a character windows-1251 lacks, and the benchmark for unchanged text would quietly time rewriting instead. On a mismatch it calls `SkipWithError` and returns, so the run shows an error rather than a misleading time. The extra call costs some setup, but it stays out of the measured time.

Throughput is based on the size of the text given to `Fit`, not on the size of its result. That choice matters when comparing cases: the windows-1251 page takes one byte for a Russian letter where the UTF-8 page takes two, so its input is smaller for the same argument. Times alone would make that case look cheaper than it is per byte.

These are benchmarks, so I see no need for separate tests, since the check in `MeasureFit` pins down which outcome each input must give. It does not verify the rewritten text itself, which belongs in the unit tests of the encoding code. The opening comment also has to mention the new measurement, since it describes what is covered. The new functions get names of their own, so the existing benchmark names remain usable in filters.

@@ -1,7 +1,8 @@
 // What reading a page in a code page adds to its open: telling the encoding of
 // a UTF-8 page and of a windows-1251 one, and decoding the latter. The pages
 // are made like bench/gen_html.py's: Russian prose in markup. And the count of
-// characters the bottom bar makes of a selection of a whole page.
+// characters the bottom bar makes of a selection of a whole page, and what
+// fitting such a text into a windows-1251 page costs when it is pasted there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,18 @@
       "абзац, заголовок.</p>\n";
   std::string page;
   while (page.size() < size) page += line;
+  return page;
+}
+
+// A UTF-8 page with an arrow, which windows-1251 lacks, in every other paragraph.
+const std::string& ArrowPage(int mb) {
+  static std::string pages[2];
+  std::string& page = pages[mb == 10 ? 0 : 1];
+  if (page.empty()) {
+    const std::string lines = Utf8Page(1) + "<p>Меню: Файл → Сохранить</p>\n";
+    const std::size_t size = static_cast<std::size_t>(mb) << 20;
+    while (page.size() < size) page += lines;
+  }
   return page;
 }
 
@@ -50,6 +63,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(encoding::Encode(page, encoding::Encoding::Windows1251));
 }
 
+// Fitting a whole page's text into a windows-1251 page. `rewritten` is whether
+// the text has to change for it: a text of the other kind would time other work.
+void MeasureFit(benchmark::State& state, const std::string& text, bool rewritten) {
+  if (encoding::Fit(text, encoding::Encoding::Windows1251).has_value() != rewritten) {
+    state.SkipWithError("the text is not of the kind this benchmark measures");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(encoding::Fit(text, encoding::Encoding::Windows1251));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The code page has every character: the text is only read through.
+void FitUnchanged(benchmark::State& state) {
+  MeasureFit(state, Page(static_cast<int>(state.range(0)), false), false);
+}
+
+// Characters the code page lacks become `&#N;`.
+void FitMissingChars(benchmark::State& state) {
+  MeasureFit(state, ArrowPage(static_cast<int>(state.range(0))), true);
+}
+
+// Bytes that are not UTF-8 are read as windows-1251.
+void FitRawBytes(benchmark::State& state) {
+  MeasureFit(state, Page(static_cast<int>(state.range(0)), true), true);
+}
+
 // The bottom bar's count of a selection of the whole page (Select all), done
 // once; moving an end afterwards counts only what it passed over.
 void CountSelectedChars(benchmark::State& state) {
@@ -65,4 +104,7 @@
 BENCHMARK(DetectWindows1251)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWindows1251)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeWindows1251)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitUnchanged)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitMissingChars)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitRawBytes)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
